When libzip fails on an archive or one of its entries, the failure carries no kind, so it counts as damage. A disk that fails while a large archive is read, memory that runs out inside libzip, and an entry that needs a password are therefore all blamed on the file. Such failures should be told apart: unreadable, over the limit, password-protected, or damaged. An archive that could not be read should not be described as "not a ZIP archive", and an opening failure should give the cause libzip recorded. The other message texts should stay.

The wrapper reports libzip's failures as plain `std::runtime_error`. That is what the constructor throws when the archive does not open, what `inflate_stream` throws through its `damaged` lambda, and what the final loop of `read_index_chunks` throws when `zip_fopen_index` or `zip_fread` fails. The message contains libzip's text, but nothing a caller can act on. `problem_kind_of` takes any failure that is neither a `ReadFailure` nor a lack of memory as `ProblemKind::damaged`.

That is wrong for three groups of libzip errors. `ZIP_ER_READ`, `ZIP_ER_OPEN`, `ZIP_ER_TELL` and most cases of `ZIP_ER_SEEK` mean that the system refused an operation, which is what `ProblemKind::unreadable` describes. `ZIP_ER_MEMORY` means that an allocation failed, which the program files under `over_limit` when it arrives as `std::bad_alloc`. `ZIP_ER_NOPASSWD` means that the entry is encrypted, and there is a `password_protected` kind for that.

The constructor also makes the result depend on file size. A file of at most `in_memory_up_to` bytes goes through `read_to_end`, which throws a `ReadFailure` of kind unreadable when the disk fails. A larger file goes through `zip_fdopen`, and the same disk fault then comes out of libzip as an error code and counts as damage. The default threshold is 4 MiB, so a 3 MiB document and a 5 MiB document on the same failing disk get different verdicts.

I put the decision in one function, `zip_problem_kind`, which maps a `zip_error_t` to a `ProblemKind`. The alternative is to choose a kind at each throw, but the same codes can arrive from opening the archive, opening an entry and reading an entry, so the choice would be repeated and would drift. Searching the message text is worse still, because the wording belongs to libzip. Every code that the function does not list stays `damaged`, so an unsupported compression method or a CRC mismatch is classified as it is today.

`ZIP_ER_SEEK` needs care, because libzip also uses it when the archive itself names an offset that no file can have. In that case the system part of the error is a value such as `EFBIG`, and no disk has failed. I therefore look at `zip_error_code_system` and keep `EFBIG`, `EINVAL` and `EOVERFLOW` as damage. Any other cause of a failed seek is unreadable. Without this distinction, a corrupt central directory could be reported as a disk problem, which is the present mistake turned round.

Classifying a seek error requires the real `zip_error_t`, not only its code. Today the in-memory branch reduces `source_error` to an `int`, finishes it, and later builds a new error from that `int` in `zip_error_text`. `zip_error_init_with_code` takes the system part from the current `errno`, which may have nothing to do with the failure. I keep the original error until the exception is built. The text of an in-memory opening failure can then differ in its detail, but only by giving the cause that libzip recorded.

`zip_fdopen` is different, since it returns only a code and leaves the system cause in `errno`. There the error has to be built from the code straight after the call, before anything else can disturb `errno`. The small `ZipError` class covers both ways of starting an error. It also calls `zip_error_fini` in its destructor, which matters because the helpers now throw while the error is still alive.

The opening code moves into two helpers, `open_in_memory` and `open_descriptor`, so that each throws from the place where its error is at hand. The ownership rules stay as they are. The source is freed by us only when `zip_open_from_source` fails, and the descriptor is released only when `zip_fdopen` succeeds. The constructor still assigns `bytes_` before opening, so the buffer passed to libzip is the member and not a temporary.

The prefix of an opening failure has to follow the kind. "not a ZIP archive: Read error: Input/output error" claims something about the file that nobody could establish. For a damaged file the prefix stays "not a ZIP archive", and for the other kinds it becomes "cannot read the archive". This is the only fixed wording that changes.

For entries I add a small `EntryReader`, which holds the open `zip_file_t` and the entry's name. The stream and the final loop of `read_index_chunks` both open an entry, test for null, read, and test for a negative count, with the same message prefixes. With one class doing this, both paths classify alike. The texts stay the same, since `zip_strerror` and `zip_file_strerror` give the text of the same error objects that `zip_get_error` and `zip_file_get_error` return.

Take a 5 MiB archive whose entry `content.xml` is deflated and read as a stream, and let the disk return `EIO` halfway. Today `zip_fread` returns -1 and the lambda builds a `std::runtime_error` reading "cannot read entry content.xml: Read error: Input/output error", which counts as `damaged`. With the new code `EntryReader::read` sees the same -1, finds `ZIP_ER_READ`, and throws a `ReadFailure` with that same text and the kind `unreadable`.

For an encrypted entry `a.xml`, `is_plain_deflate` requires `ZIP_EM_NONE`, so the entry reaches the final loop's `zip_fopen_index` with flags 0, which fails because there is no password. Today that is a `std::runtime_error` starting with "cannot open entry a.xml: ", again counted as damage. Afterwards the text is identical and the kind is `password_protected`. If the deflated data is corrupt instead, the stream passes `ZIP_ER_COMPRESSED_DATA` to `EntryReader::failure`, and the kind is still `damaged`.

Two details of the stream must survive. The `catch` for `std::runtime_error` surrounds only `inflater.inflate`, so it cannot swallow a failed read and relabel it as bad data, even though `ReadFailure` derives from that type. A count of 0 while compressed bytes are still expected remains `ZIP_ER_EOF`, which I leave as damage because it normally means a truncated archive. Existing callers and tests that expect `std::runtime_error` still get one, for the same reason of inheritance.

A test should pin the kind as well as the exception type. An archive with the encryption flag set on one entry should probably be enough to get `password_protected`, while its other entries still read. A flipped byte in deflated data and a plain text file opened as an archive should both give `damaged`, the latter still starting with "not a ZIP archive". The disk faults are hard to provoke in a unit test, so those cases of the mapping need careful review. It also remains to be checked that the path which inflates an entry whole leaves its read failures to the stream, as it probably does, because the kind is assigned there.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -24,16 +25,116 @@
     return folded;
 }
 
-std::string zip_error_text(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
+// A libzip error owned by this wrapper, with the text libzip makes for it; freed when it goes away.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    // The error of libzip's `code`. For a code that stands for a failed system call, errno is
+    // taken as the cause, so it must still be that call's.
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
+// The kind of problem that a libzip error stands for; damage unless the code says otherwise.
+ProblemKind zip_problem_kind(const zip_error_t& error) {
+    switch (zip_error_code_zip(&error)) {
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+        case ZIP_ER_TELL:
+            return ProblemKind::unreadable;
+        case ZIP_ER_SEEK: {
+            // Also libzip's code for an offset in the archive that no file can have: damage.
+            const int cause = zip_error_code_system(&error);
+            const bool bad_offset = cause == EFBIG || cause == EINVAL || cause == EOVERFLOW;
+            return bad_offset ? ProblemKind::damaged : ProblemKind::unreadable;
+        }
+        case ZIP_ER_MEMORY:
+            return ProblemKind::over_limit;
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_WRONGPASSWD:
+            return ProblemKind::password_protected;
+        default:
+            return ProblemKind::damaged;
+    }
+}
+
+// The failure to throw for `error`: of its kind, with `context` followed by libzip's text.
+ReadFailure zip_failure(const std::string& context, zip_error_t* error) {
+    return ReadFailure(zip_problem_kind(*error), context + ": " + zip_error_strerror(error));
+}
+
+// The failure to throw when an archive does not open. Only a file that could be read is said
+// not to be an archive.
+ReadFailure open_failure(zip_error_t* error) {
+    const bool was_read = zip_problem_kind(*error) == ProblemKind::damaged;
+    return zip_failure(was_read ? "not a ZIP archive" : "cannot read the archive", error);
+}
+
+// Opens the archive held in `bytes`, which must outlive it.
+zip* open_in_memory(const std::string& bytes) {
+    ZipError error;
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get());
+    if (source == nullptr) throw open_failure(error.get());
+    // The archive takes over the source when it opens; otherwise it is ours to free.
+    zip* archive = zip_open_from_source(source, ZIP_RDONLY, error.get());
+    if (archive == nullptr) {
+        zip_source_free(source);
+        throw open_failure(error.get());
+    }
+    return archive;
+}
+
+// Opens the archive in the file `fd`, to be read where it lies.
+zip* open_descriptor(FileDescriptor& fd) {
+    int code = 0;
+    zip* archive = zip_fdopen(fd.get(), 0, &code);
+    if (archive == nullptr) {
+        ZipError error(code);  // at once, while errno is still libzip's
+        throw open_failure(error.get());
+    }
+    // zip_fdopen takes over the descriptor when it succeeds.
+    fd.release();
+    return archive;
 }
 
 struct EntryCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// An entry open for reading. Its failures name the entry and are of the kind of their cause.
+class EntryReader {
+public:
+    // Opens the entry `index` of `archive`, named `name` (which must outlive the reader), with
+    // libzip's `flags`. Throws ReadFailure when it does not open.
+    EntryReader(zip* archive, std::uint64_t index, zip_flags_t flags, const std::string& name)
+        : file_(zip_fopen_index(archive, index, flags)), name_(name) {
+        if (!file_) throw zip_failure("cannot open entry " + name_, zip_get_error(archive));
+    }
+
+    // Reads up to `wanted` bytes into `into`: the number of bytes read, 0 at the entry's end.
+    // Throws ReadFailure when libzip cannot read on.
+    std::size_t read(char* into, std::size_t wanted) {
+        const zip_int64_t n = zip_fread(file_.get(), into, wanted);
+        if (n < 0) throw zip_failure("cannot read entry " + name_, zip_file_get_error(file_.get()));
+        return static_cast<std::size_t>(n);
+    }
+
+    // The failure to throw for a fault found in the bytes read, given as libzip's `code` for it.
+    ReadFailure failure(int code) const {
+        ZipError error(code);
+        return zip_failure("cannot read entry " + name_, error.get());
+    }
+
+private:
+    std::unique_ptr<zip_file_t, EntryCloser> file_;
+    const std::string& name_;
 };
 
 // True for an entry of plain deflated data whose sizes and CRC-32 the archive records: one that
@@ -48,15 +149,11 @@
 // Inflates the plain deflated entry `index` of `archive` (described by `info`, named `name`) as a
 // stream, handing each piece of at most ZipArchive::CHUNK_BYTES to `hand_over(bytes, size)`,
 // and checks its CRC-32 at the end (with a faster CRC than libzip's own). Throws
-// std::runtime_error when the entry cannot be read or is damaged.
+// ReadFailure, of the kind of its cause, when the entry cannot be read or is damaged.
 template <typename HandOver>
 void inflate_stream(zip* archive, std::uint64_t index, const zip_stat_t& info, const std::string& name,
                     HandOver&& hand_over) {
-    const auto damaged = [&name](const std::string& cause) {
-        return std::runtime_error("cannot read entry " + name + ": " + cause);
-    };
-    const std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED));
-    if (!file) throw std::runtime_error("cannot open entry " + name + ": " + zip_strerror(archive));
+    EntryReader entry(archive, index, ZIP_FL_COMPRESSED, name);
     StreamInflater inflater;
     constexpr std::size_t CHUNK = ZipArchive::CHUNK_BYTES;
     const auto buffers = std::make_unique_for_overwrite<char[]>(2 * CHUNK);
@@ -70,26 +167,25 @@
     while (!ended) {
         if (input.empty() && !filled) {
             // The compressed bytes end before the stream does: the entry is cut short.
-            if (unread == 0) throw damaged(zip_error_text(ZIP_ER_COMPRESSED_DATA));
-            const zip_int64_t n =
-                zip_fread(file.get(), in, static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, unread)));
-            if (n < 0) throw damaged(zip_file_strerror(file.get()));
-            if (n == 0) throw damaged(zip_error_text(ZIP_ER_EOF));
-            unread -= static_cast<std::uint64_t>(n);
-            input = std::string_view(in, static_cast<std::size_t>(n));
+            if (unread == 0) throw entry.failure(ZIP_ER_COMPRESSED_DATA);
+            const std::size_t n =
+                entry.read(in, static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, unread)));
+            if (n == 0) throw entry.failure(ZIP_ER_EOF);
+            unread -= n;
+            input = std::string_view(in, n);
         }
         std::size_t written = 0;
         try {
             written = inflater.inflate(input, out, CHUNK, ended);
         } catch (const std::runtime_error&) {
-            throw damaged(zip_error_text(ZIP_ER_COMPRESSED_DATA));
+            throw entry.failure(ZIP_ER_COMPRESSED_DATA);
         }
         filled = written == CHUNK;
         if (written == 0) continue;
         crc = crc32_after(crc, std::string_view(out, written));
         hand_over(out, written);
     }
-    if (crc != info.crc) throw damaged(zip_error_text(ZIP_ER_CRC));
+    if (crc != info.crc) throw entry.failure(ZIP_ER_CRC);
 }
 
 }  // namespace
@@ -102,25 +198,12 @@
     std::uint64_t size = 0;
     FileDescriptor fd = open_regular_file(path, size);
     zip* archive = nullptr;
-    int error = 0;
     if (size <= in_memory_up_to) {
         bytes_ = read_to_end(fd, size);
-        zip_error_t source_error;
-        zip_error_init(&source_error);
-        zip_source_t* source = zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &source_error);
-        if (source != nullptr) {
-            // The archive takes over the source when it opens; otherwise it is ours to free.
-            archive = zip_open_from_source(source, ZIP_RDONLY, &source_error);
-            if (archive == nullptr) zip_source_free(source);
-        }
-        error = zip_error_code_zip(&source_error);
-        zip_error_fini(&source_error);
+        archive = open_in_memory(bytes_);
     } else {
-        // zip_fdopen takes over the descriptor when it succeeds.
-        archive = zip_fdopen(fd.get(), 0, &error);
-        if (archive != nullptr) fd.release();
-    }
-    if (archive == nullptr) throw std::runtime_error("not a ZIP archive: " + zip_error_text(error));
+        archive = open_descriptor(fd);
+    }
     archive_.reset(archive);
 
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -247,16 +330,9 @@
         return;
     }
 
-    const std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive_.get(), index, 0));
-    if (!file) throw std::runtime_error("cannot open entry " + name + ": " + zip_strerror(archive_.get()));
-
+    EntryReader entry(archive_.get(), index, 0, name);
     char chunk[CHUNK_BYTES];
-    for (;;) {
-        const zip_int64_t n = zip_fread(file.get(), chunk, CHUNK_BYTES);
-        if (n < 0) throw std::runtime_error("cannot read entry " + name + ": " + zip_file_strerror(file.get()));
-        if (n == 0) break;
-        hand_over(chunk, static_cast<std::size_t>(n));
-    }
+    while (const std::size_t n = entry.read(chunk, CHUNK_BYTES)) hand_over(chunk, n);
 }
 
 std::string libzip_version() { return zip_libzip_version(); }
